On the person card, the edit and refresh buttons of the navigator are the only two record actions without a key. Give edit F2 and refresh Ctrl+F5, and show both in the tool tips. A key must do nothing while its button is disabled.

The navigator has six record actions. Insert, delete, post and cancel name their keys in their tool tips, and installShortcuts sets those keys up. NavEdit and NavRefresh have a hint but no key, so someone entering data by keyboard has no shortcut for either action. F2 fits edit because Ctrl+F2 and Alt+F2 already insert and post. Plain F5 already runs KisiBulClick, so refresh takes Ctrl+F5.

The existing shortcuts call their slots directly, and calling EditClick and RefreshClick the same way would be the shortest route. However, the new keys would then run even when the matching button is greyed out, and whether the slots guard against that themselves would still have to be checked. I prefer to call click() on NavEdit and NavRefresh, because QAbstractButton::click() does nothing on a disabled button. The key and the button then always agree, with no second copy of the enabling rule. The lambdas read the two members only when a key is pressed, by which time the navigator has filled them. I leave the four older record keys calling their slots, since changing them could alter what they do today.

Refresh needs one more precaution. A QShortcut repeats while its key is held, and each refresh probably means another read from the server, so I turn auto-repeat off for Ctrl+F5. F2 needs no such care, because a repeated edit request costs no comparable work. The comments saying that edit and refresh have no key, and that three shortcuts are not kept in members, also have to be corrected.

With a saved person in browse and NavEdit enabled, F2 triggers nothing on the card's navigator today; with the new shortcut it has the same effect as clicking NavEdit. With NavRefresh disabled, Ctrl+F5 still does nothing. A test should pin both cases, along with the tool tips "Kayıtta düzeltme yap (F2)" and "Kaydı yenile (Ctrl+F5)". It is also worth checking that no other shortcut on the card claims F2 or Ctrl+F5, because Qt treats a doubled key as ambiguous and would run neither action.

@@ -452,8 +452,8 @@
     return personalPage;
 }
 
-// Six record actions in bar order. The keys named in the tool tips are bound to the same slots in
-// installShortcuts. Edit and refresh have no key.
+// Six record actions in bar order, each with its key named in the tool tip. installShortcuts sets
+// the keys up: those of edit and refresh press the button, the others call the same slot.
 QWidget* PersonCard::buildNavigator()
 {
     navigatorBar = BuildNavigatorBar(
@@ -461,11 +461,13 @@
         {
             {&NavInsert, "NavInsert", "Yeni kayıt ekle (Ctrl+F2)", QStyle::SP_FileIcon, [this] { InsertClick(); }},
             {&NavDelete, "NavDelete", "Kaydı sil (Ctrl+F3)", QStyle::SP_TrashIcon, [this] { DeleteClick(); }},
-            {&NavEdit, "NavEdit", "Kayıtta düzeltme yap", QStyle::SP_FileDialogDetailedView, [this] { EditClick(); }},
+            {&NavEdit, "NavEdit", "Kayıtta düzeltme yap (F2)", QStyle::SP_FileDialogDetailedView,
+             [this] { EditClick(); }},
             {&NavPost, "NavPost", "Kaydet (Alt+F2)", QStyle::SP_DialogApplyButton, [this] { PostClick(); }},
             {&NavCancel, "NavCancel", "Değişiklikleri iptal et (F3)", QStyle::SP_DialogCancelButton,
              [this] { CancelClick(); }},
-            {&NavRefresh, "NavRefresh", "Kaydı yenile", QStyle::SP_BrowserReload, [this] { RefreshClick(); }},
+            {&NavRefresh, "NavRefresh", "Kaydı yenile (Ctrl+F5)", QStyle::SP_BrowserReload,
+             [this] { RefreshClick(); }},
         },
         40);
     return navigatorBar;
@@ -513,8 +515,7 @@
     show();
 }
 
-// The Ctrl+F2 and F5 shortcuts are kept in members. The other three are owned by the card but not
-// kept.
+// The Ctrl+F2 and F5 shortcuts are kept in members. The others are owned by the card but not kept.
 void PersonCard::installShortcuts()
 {
     m_scInsert = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2), this, [this] { InsertClick(); });
@@ -522,4 +523,9 @@
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F2), this, [this] { PostClick(); });
     new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { CancelClick(); });
     m_scKisiBul = new QShortcut(QKeySequence(Qt::Key_F5), this, [this] { KisiBulClick(); });
-}
+    // Edit and refresh press their navigator buttons, so a key does nothing while its button is
+    // disabled.
+    new QShortcut(QKeySequence(Qt::Key_F2), this, [this] { NavEdit->click(); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), this, [this] { NavRefresh->click(); });
+    refresh->setAutoRepeat(false); // a held key reloads the row once
+}
